The index kill test draws its kill moments from a fresh random seed and names that seed only in the trace of a failed check inside the kill loop. Nobody can hand the seed back, so a failure cannot be tried again with the same draws. Setting VEXA_KILL_SEED in the environment should make a run use that seed, and each round should draw alike whatever earlier rounds consumed. Each test should print its seed even when it passes, and failures in the loop should name their round. An unusable value must fail the test. Without the variable, seeds stay random.

KillAtRandom takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed " plus the number, and builds one std::mt19937 from it before the loop. So the seed is reported, but nothing reads one back. Whoever sees a failure with seed 1234 has a number that serves no purpose without changing the source. These kills look for rare moments, so trying the same draws again is the natural first step after a failure.

The trace has a second gap: it covers only checks that fail while KillAtRandom is running. The function returns the count cut, and a check its caller makes on that count runs after the trace has gone out of scope. A run that is stopped from outside shows no seed either. I therefore want the seed printed to std::cout before the first kill, and still attached to failures in the loop.

An environment variable suits this best. The test runner owns the command line, and its repeat option only gives more runs with new seeds. The runner has a random seed of its own, but that one is meant for shuffling tests and has a small range, while this code uses a full unsigned value. The printed text is VEXA_KILL_SEED=1234, so it can be copied as it stands in front of the next command.

Reading the seed back is not enough while one generator serves every round. An even round draws its moment from first to last, whereas an odd round takes last and leaves its draw to the helper that waits for the update. That helper probably makes no draw when the import ends before its redo record is seen. A uniform distribution may also take more than one number from the generator. Either case shifts every later draw, so two runs with the same seed could drift apart after one such round. I seed a new generator in each round from the seed and the round number through std::seed_seq. Round 7 with seed 1234 then starts from the same generator state in every run, whatever happened in rounds 0 to 6.

This does not make the kills identical, and the opening comment has to say so. The window still comes from the timed run and from what earlier kills found, and the program's own speed varies. What repeats is where the draw falls within whatever window the round has. Fixing the window too would undo its purpose of following the machine's load, so I leave first, last and the deadline as they are.

A bad value must not be ignored silently, because the person would believe they were repeating a run. With VEXA_KILL_SEED=1234 the present lines still ask std::random_device; the new ones return 1234. With 12x the parse stops at the x, the test records a failure that quotes the text, and it goes on with a fresh seed. An empty value and -1 are refused because the first character is not a digit, which matters since std::strtoull accepts signs and leading blanks. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is refused. Zero is valid, since std::random_device can produce it too.

The printed line needs a flush. The programs under test are probably started with fork, and a child that inherits unflushed text can write it a second time when its own standard output is reopened. Flushing straight away avoids that, and it also means the seed is already out if the run is ended early. Moving the trace into the loop loses nothing, because no check stands between the choice of the seed and the first round, and the trace can then name the round as well.

No existing check changes, and with the variable unset each test still gets a random seed. I add no separate test for the parsing, since a refused value already shows itself as a failure. What is worth confirming by hand is that two runs with the same value print the same seed, and that 12x fails with the quoted text.

@@ -5,6 +5,9 @@
 // before it, vexa-index check reports an update that was cut. Linux only: the kills land at
 // chosen microseconds of the update, which a program under Wine, slow to start and writing
 // through the Wine server, does not keep to.
+//
+// Each test prints the seed of its random moments. VEXA_KILL_SEED=<seed> in the environment makes
+// every round draw as it did with that seed; the program's own timing still varies between runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,22 @@
     index.append(bytes.begin(), bytes.end());
   }
   return index;
+}
+
+// The seed of a test's random moments: the one VEXA_KILL_SEED gives, to repeat the draws of an
+// earlier run, or a new one when it is not set. Text that is not a whole number within an
+// unsigned fails the test, which then goes on with a new seed.
+unsigned KillSeed() {
+  const char* const text = std::getenv("VEXA_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  const bool digit_first = *text >= '0' && *text <= '9';  // strtoull takes blanks and signs too
+  if (!digit_first || *end != '\0' || seed > std::numeric_limits<unsigned>::max()) {
+    ADD_FAILURE() << "VEXA_KILL_SEED is not a seed: \"" << text << "\"";
+    return std::random_device{}();
+  }
+  return static_cast<unsigned>(seed);
 }
 
 class IndexKillEndToEndTest : public ::testing::Test {
@@ -157,14 +177,20 @@
     };
     const std::string new_index = ReadBytes(sample_.index());
     EXPECT_NE(new_index, old_index);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned seed = KillSeed();
+    const std::string seed_text = "VEXA_KILL_SEED=" + std::to_string(seed);
+    // Flushed at once: a child forked later would hold a copy of the line and write it again.
+    std::cout << seed_text << " draws the moments of these kills\n" << std::flush;
     long long first = 0;
     long long last = 2 * in_us(update.gone) + 1000;
     int cut = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + seed_text);
+      // Each round draws from the seed and its own number alone, so that a repeated run draws
+      // alike in it however many numbers the rounds before it took.
+      std::seed_seq round_seed{seed, static_cast<unsigned>(round)};
+      std::mt19937 random(round_seed);
       Reset(old_index);
       const bool inside = round % 2 == 1;
       const long long moment =
